When a recipe refuses a stacking run, it should give the true reason. Today every mismatch between merged and planned frames is reported as a run that was stopped, even when more frames were merged than the choices now span, which reads as nonsense such as 17 of 9. An origin with no merged and no planned frames is accepted and recorded as a stack of nothing. Refuse any run that merged no frame and say so, and give the "more merged than spanned" case its own message. Runs that merged some but not all frames keep their present wording, and complete runs are still recorded.

recordStackOrigin makes a single comparison today: if origin.merged differs from origin.frameCount, it fails with a text saying the stacking was stopped after so many of so many frames. If the two are equal, it fills a StackingParams and calls recordStack. That text is right for a run the user interrupted, but the comparison also catches a different situation, and it lets through one that should be refused.

The first problem comes from where the two numbers originate. In lastStackOf, merged is the workspace's stackedFrameCount, a fact about a finished run, while frameCount is worked out again by stackingParamsFor from ws.stacking and ws.centreIndex as they stand at the moment of the call. One of the export paths calls lastStackOf when the picture is written, not when the run ends. If the choices are narrowed in between, which the window probably allows, the planned count drops below the merged count.

Take a run with 8 frames before and 8 after that merged 17, after which both choices are set to 4. The planned count becomes 9, and the present code returns "the stacking was stopped after 17 of 9 frames, which a recipe cannot repeat". Refusing is correct, because the recorded choices would give another picture, but the reason is false and leaves the user with no hint about the choices. With the change the same input gives "the stacking merged 17 frames, but its choices now span 9 frames, so a recipe would not repeat it".

The second problem is equality at zero. A workspace without a sequence gets no frame range in lastStackOf, so its origin keeps frameCount at 0, and with no run made merged is 0 as well. The present test finds 0 equal to 0 and goes on to recordStack with a run of no frames, which describes no picture at all. Under the new code any origin with merged at or below 0 fails with "no frame was stacked, so there is no stacking run that a recipe could repeat". A run on a sequence that ends before its first merge, 0 of 17 for example, gets that same message instead of "stopped after 0 of 17".

I put the decision into a file-local function that returns the reason as a string, empty when the run can be repeated. recordStackOrigin then only turns a non-empty reason into a failure. Keeping the three refusals side by side makes their order easy to check, and the signature that callers use stays as it is. The order matters: the zero case has to come first, so that 0 of 17 does not fall into the stopped case and 0 of 0 does not fall through as a complete run.

A more thorough remedy would be to keep the planned range from the moment the run starts, so that later changes to the choices could not disturb it. That needs a new field in the workspace, and code that fills it when a run begins, which is a larger change than a clearer refusal calls for. Guessing inside lastStackOf would be worse, since it also supplies the origin stored on a new picture's document, and it should go on reporting what the workspace holds.

One ambiguity therefore remains. If the choices are widened after a complete run, say 17 merged and 25 now planned, the numbers look exactly like an interrupted run, and the stopped message still appears. The two counts alone cannot separate those cases. The refusal itself is still right, so I keep that wording character for character, in case a caller or a test compares it. I also extend the comment in lastStackOf to say that the range follows the current choices.

A small helper writes the counts in the new message, because the narrowed choices can span a single frame and "1 frames" would look careless. The stopped message does not need it: with at least one frame merged and more planned, its total is always 2 or more. I include the string header because the file now names std::string itself.

Tests should pin the boundaries through recordStackOrigin: 20 of 20 succeeds and records the stack, and 12 of 20 fails with the unchanged text. 17 of 9 fails with both counts in the new message, and 2 of 1 checks the singular. Both 0 of 0 and 0 of 17 fail with the message that no frame was stacked. For each refusal it is also worth asserting that recipe.stacking is still absent, since the function returns before recordStack is reached.

@@ -1,8 +1,9 @@
 /*
  * Builds the recipe of a picture exported from the window: sources and output first, then how the
  * picture was made, then its tone positions, rotation and crop. A stacking run is carried as a
- * StackOrigin taken from the workspace, and it is refused when it merged fewer frames than it
- * planned.
+ * StackOrigin taken from the workspace. It is refused, with a reason of its own for each case, when
+ * it merged no frame, when it merged fewer frames than it planned, and when it merged more frames
+ * than the recorded choices span.
  */
 #include "ui/WindowRecipe.h"
 
@@ -11,7 +12,34 @@
 #include "ui/SharpestImageSelection.h"
 #include "ui/Workspace.h"
 
+#include <string>
+
 namespace lumora {
+
+namespace {
+
+// "1 frame", "9 frames".
+std::string framesText(int count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Why no recipe can repeat the stacking run of `origin`; empty when one can.
+std::string unrepeatableReason(const StackOrigin& origin) {
+    // Tested first: without a run both counts may be 0, which would pass for a complete run below.
+    if (origin.merged <= 0)
+        return "no frame was stacked, so there is no stacking run that a recipe could repeat";
+    // More merged than planned: the choices are no longer those the run was made with.
+    if (origin.merged > origin.frameCount)
+        return "the stacking merged " + framesText(origin.merged) + ", but its choices now span " +
+               framesText(origin.frameCount) + ", so a recipe would not repeat it";
+    // A run stopped early merged only some of its frames: no recipe can tell which.
+    if (origin.merged < origin.frameCount)
+        return "the stacking was stopped after " + std::to_string(origin.merged) + " of " +
+               std::to_string(origin.frameCount) + " frames, which a recipe cannot repeat";
+    return {};
+}
+
+} // namespace
 
 Status startWindowRecipe(const Workspace& ws, const QString& path, int bits, const HdrChoices& hdr,
                          int jpegQuality, Recipe* recipe) {
@@ -26,8 +54,9 @@
     origin.choices = ws.stacking;
     origin.centre = ws.centreIndex;
     origin.merged = ws.stackedFrameCount;
-    // Only a sequence gets a frame range, computed by stackingParamsFor from the saved choices and
-    // centre index.
+    // Only a sequence gets a frame range, computed by stackingParamsFor from the choices and centre
+    // index the workspace holds now, even when they were changed after the run. Without a sequence
+    // the range stays empty, which recordStackOrigin refuses.
     if (ImagesSequence* sequence = ws.sequence()) {
         const StackingParams run =
             stackingParamsFor(ws.stacking, sequence, ws.centreIndex, sequence->frameCount());
@@ -38,11 +67,10 @@
 }
 
 Status recordStackOrigin(const StackOrigin& origin, Recipe* recipe) {
-    // A run stopped early merged only some of its frames: no recipe can tell which.
-    if (origin.merged != origin.frameCount)
-        return failure("the stacking was stopped after " + std::to_string(origin.merged) + " of " +
-                       std::to_string(origin.frameCount) + " frames, which a recipe cannot repeat");
-    // Reached only when the counts match, e.g. 20 of 20; 12 of 20 fails above.
+    if (const std::string reason = unrepeatableReason(origin); !reason.empty())
+        return failure(reason);
+    // Reached only when the counts match and are above 0, e.g. 20 of 20; 12 of 20, 17 of 9 and
+    // 0 of 0 fail above.
     StackingParams run;
     run.firstIndex = origin.firstFrame;
     run.frameCount = origin.frameCount;
